For an AV1 item, `av1CodedPicture` takes the bit depth and the chroma format from the flags of the `av1C` box alone, although it already reads the item's sequence headers for the frame size. The decoder follows the sequence header, so a 10-bit or 4:4:4 stream under a box that says 8-bit 4:2:0 is described wrongly.

Please let the sequence headers count for depth and chroma format too, reporting the larger of what they and the box say. A header that ends before its colour information should still be accepted, with the box's values standing as they do today.

`av1CodedPicture` answers two questions from two sources. The frame size comes from the sequence headers, which `readSequenceHeader` parses. The bit depth and `samplesPerFourPixels` come from a handful of flags in `format`, and they are assigned over whatever the picture held before. `CodedPicture` is meant to describe what the decoder will hold, and an AV1 decoder takes its depth and subsampling from the sequence header. The box only repeats that information, and a writer can repeat it wrongly.

The cause is that `readSequenceHeader` stops at the height. It skips the three profile bits, uses the reduced still picture flag once and then forgets it, and returns as soon as the two sizes are read. The colour configuration lies a little further on in the same header. To reach it I need both of those values: the reduced flag decides which coding tool fields are present, and the profile decides how the colour fields are laid out.

Two example inputs show the effect. Take a profile 0 header with its high bit depth flag set and its monochrome flag clear, under a box whose `format` is 0x0C. Today the result is `bitDepth` 8 and `samplesPerFourPixels` 6, because only 0x08 and 0x04 are set. With the header counted, the depth becomes 10 and the samples stay 6. Now take an 8-bit profile 1 header under the same box: today it gives 6 samples, but profile 1 is always 4:4:4, so the answer should be 12.

The fields between the frame size and the colour configuration have to be passed over exactly, since one misplaced bit spoils everything after it. A reduced header has only six flags there: three for the superblock size and the intra filters, and three for super-resolution, CDEF and restoration. A full header may also carry seven bits of frame id lengths, and it has the inter tools, the order hint and the screen content choices. The screen content part needs care. The integer motion vector choice is present when each frame chooses its screen content tools or when they are forced on, but not when they are forced off. The three order hint bits come after that choice, not next to the order hint flag.

The colour fields have their own conditions. The twelve-bit flag exists only for profile 2 with high depth, and the monochrome flag is missing in profile 1. An optional 24-bit description follows, and BT.709 primaries with the sRGB transfer and the identity matrix mean 4:4:4 without any further field. Otherwise a colour range bit comes next, and the profile settles the subsampling, except that a 12-bit colour picture states it explicitly. I can stop there, because the remaining fields do not affect depth or plane sizes.

I considered letting the header replace the box's values completely. That would be the purest reading of what the decoder does, but it would make some results smaller than they are today. `fold` already takes the largest value in every respect when several headers are present, so treating the box as one more contributor is consistent with that. I can fill a `CodedPicture` from the flags and fold it in. Its width and height default to 0, so it cannot disturb the frame size.

Short headers need a decision. Today a header that ends right after its height is accepted, and that has to remain so. I therefore keep the existing `ok()` check where it is, directly after the sizes, and do not let a failed colour read reject the header. When the reader runs out, the picture simply keeps its starting values.

Those starting values matter more than they seem to. `CodedPicture` defaults to 6 samples, which is harmless while the box overwrites it but wrong once the largest value wins. A short header under a monochrome box would then report 6 instead of 4. So I start the header's picture at 4 samples, the smallest value the format has. The default depth of 8 is already the smallest depth, so it can stay. With that, a short header under a `format` of 0x1C still gives 4 samples and 8 bits.

The mapping from the monochrome and subsampling flags to a sample count is now needed for the header as well as the box, so I want it in one small function instead of two copies of the same chained conditional. The function's signature does not change, and the HEIF size code that calls it needs no adjustment.

Tests should pin down a 10-bit header under an 8-bit box, a profile 1 header under a 4:2:0 box, and a 12-bit profile 2 header for each explicit subsampling. One full, non-reduced header with an order hint and forced screen content tools would check the skipping. The opposite direction deserves a case too, with a 4:4:4 box over a 4:2:0 header still giving 12. A header cut off after its height, under a monochrome box, should still give 4.

@@ -151,6 +151,16 @@
 constexpr unsigned kSequenceHeaderObu = 1;
 constexpr std::size_t kAv1CFixedBytes = 4;
 constexpr unsigned kLeb128Bytes = 8;
+constexpr unsigned kMainProfile = 0; // 4:2:0 or monochrome
+constexpr unsigned kFullChromaProfile = 1; // 4:4:4 only
+constexpr unsigned kProfessionalProfile = 2; // 4:2:2, and any format at 12 bits
+constexpr std::uint32_t kSrgbDescription = 0x010d00; // BT.709 primaries, sRGB transfer, identity matrix
+
+// Samples in four pixels for AV1's chroma flags, the same in box and header.
+unsigned av1Samples(bool monochrome, bool halfWidth, bool halfHeight)
+{
+    return monochrome ? 4 : halfWidth && halfHeight ? 6 : halfWidth ? 8 : 12;
+}
 
 // Reads an AV1 leb128 number; false past the end.
 bool readLeb128(const std::uint8_t*& at, std::size_t& left, std::uint64_t& value)
@@ -201,11 +211,57 @@
     }
 }
 
+// The fields between a sequence header's frame size and its colours.
+void skipCodingTools(BitReader& header, bool reduced)
+{
+    if (!reduced && header.bits(1) != 0) // frame id numbers present
+        header.skip(4 + 3);
+    header.skip(3); // superblock size, intra filter, intra edge filter
+    if (!reduced) {
+        header.skip(4); // compound, warped motion and dual filter tools
+        const bool orderHint = header.bits(1) != 0;
+        if (orderHint)
+            header.skip(2); // joint compound, reference motion vectors
+        // Screen content tools: chosen by each frame, or else forced on or off.
+        const bool screenContent = header.bits(1) != 0 || header.bits(1) != 0;
+        if (screenContent && header.bits(1) == 0) // integer motion vectors forced on or off
+            header.skip(1);
+        if (orderHint)
+            header.skip(3); // order hint bits
+    }
+    header.skip(3); // super-resolution, CDEF, restoration
+}
+
+// Reads color_config() as far as it tells depth and chroma format; leaves
+// `picture` alone when the header ends before that.
+void readColours(BitReader& header, unsigned profile, CodedPicture& picture)
+{
+    const bool highDepth = header.bits(1) != 0;
+    const bool twelveBits = highDepth && profile == kProfessionalProfile && header.bits(1) != 0;
+    const bool monochrome = profile != kFullChromaProfile && header.bits(1) != 0;
+    const bool srgb = header.bits(1) != 0 && header.bits(24) == kSrgbDescription;
+    bool halfWidth = false, halfHeight = false;
+    if (monochrome || !srgb) {
+        header.skip(1); // colour range
+        halfWidth = profile != kFullChromaProfile;
+        halfHeight = profile == kMainProfile;
+        if (twelveBits && !monochrome) {
+            halfWidth = header.bits(1) != 0;
+            halfHeight = halfWidth && header.bits(1) != 0;
+        }
+    }
+    if (!header.ok())
+        return;
+    picture.bitDepth = highDepth ? (twelveBits ? 12 : 10) : 8;
+    picture.samplesPerFourPixels = av1Samples(monochrome, halfWidth, halfHeight);
+}
+
 std::optional<CodedPicture> readSequenceHeader(BitReader header)
 {
-    header.skip(3); // profile
+    const unsigned profile = header.bits(3);
     header.skip(1); // still picture
-    if (header.bits(1) != 0) // reduced still picture header
+    const bool reduced = header.bits(1) != 0; // reduced still picture header
+    if (reduced)
         header.skip(5); // level
     else
         skipOperatingPoints(header);
@@ -215,6 +271,9 @@
     picture.height = header.bits(heightBits) + 1;
     if (!header.ok())
         return std::nullopt;
+    picture.samplesPerFourPixels = 4; // the least, should the header end before its colours
+    skipCodingTools(header, reduced);
+    readColours(header, profile, picture);
     return picture;
 }
 
@@ -358,8 +417,10 @@
     const bool highDepth = (format & 0x40) != 0, twelveBits = (format & 0x20) != 0;
     const bool monochrome = (format & 0x10) != 0, halfWidth = (format & 0x08) != 0,
                halfHeight = (format & 0x04) != 0;
-    picture->bitDepth = highDepth ? (twelveBits ? 12 : 10) : 8;
-    picture->samplesPerFourPixels = monochrome ? 4 : halfWidth && halfHeight ? 6 : halfWidth ? 8 : 12;
+    CodedPicture configured; // the box gives no size
+    configured.bitDepth = highDepth ? (twelveBits ? 12 : 10) : 8;
+    configured.samplesPerFourPixels = av1Samples(monochrome, halfWidth, halfHeight);
+    fold(picture, configured);
     return picture;
 }
 
